When the host refuses the face requested for a new text style, creation falls back on the drawing's current text style, but only if that style has a typeface. If the current style uses a font file, the new style gets no font from it. In that case the new style should use the current style's font file, along with its big-font file if there is one, so that its text matches the rest of the drawing. The existing message about the refused face should still appear, and a refused font file or big-font file should be reported in the same manner.

`setFont` first asks the host for the requested face with character set 1. If that is refused, it opens the drawing's current text style, reads its description through `font`, and passes that description to a second `record->setFont` call. This works when the current style is a TrueType one. A style on a font file is described by an empty typeface, though, and the host's `setFont` refuses an empty typeface with `eInvalidInput`. The fallback therefore cannot succeed for such a style, and the new record takes nothing from it.

Take a current style on the font file `txt` without a big font, and an empty face name. The first call passes an empty typeface and is refused. The current style then yields an empty typeface too, so the second call is refused as well. The user reads `_FontAddTrueTypeFont: unable to setFont-` followed by the status text, and the record is left with whatever font a fresh record has, which is probably none. With the new lines the same input gives the same message, but the record's file name becomes `txt`. If the current style is on Arial instead, its typeface is not empty, the second call receives the same arguments as before, and the file path is not touched.

The gap matters because a caller can hardly detect it. `_FontAddTrueTypeFont` returns an id, and the exported creation function only checks that this id is not null. The drawing code in `NasDraw.cpp` asks for a style by name and creates one when the look-up finds none, so it would go on to use a style without a usable font. Falling back on the current style is already the intention of this function, so covering the other kind of font completes that intention and introduces no new policy.

I put the copying into a small helper, `copyFontFile`, next to `setFont`. It reads `fileName` from the current style and sets it on the new record, then does the same with `bigFontFileName`. The big font matters because a style for a large character set needs both files, and copying only the first would lose those characters. An empty big-font name is simply skipped. If the font file itself is missing or refused, the helper stops there, since a big font is of little use without the file it extends.

The condition for the new path is `typeface.empty()`, not a failed status. An empty typeface is what the host documents for a style on a font file, so the test says directly which case is meant. Testing the status would also cover a current style whose real typeface is refused, and there the file name could belong to a TrueType font that the host has just turned down. I leave that case as it is, with its refusal reported.

One choice needs a reason: a successful copy of the font file does not silence the message about the face, whereas a successful typeface fallback does. The caller asked for a TrueType face and receives a style on a font file, which is a larger departure than another typeface, so the user should hear about it. It also keeps `status` meaning the outcome of the latest `setFont` call, and the text that is printed today stays the same. The comment on `status` has to say this, because its present wording suggests that any successful fallback is silent.

Refusals of the two files go through `report`, which already composes the creation label, the subject and the status text from three string places. The subject is the file name, so the message tells which file the host turned down. Such a message comes before the one about the face, because the copy happens while the current style is still open for reading.

A test should put the current style on a font file with a big font, create a style with an empty face name, and check that the new record carries both file names and that the message about `setFont` still appears. A second case should omit the big font and expect an empty big-font name. A third should use a current style with a typeface and check that the new record takes that typeface without a message.

@@ -3,8 +3,9 @@
  * callers, so no record stays open between calls. Category and face are composed into one name and
  * made valid, and both creation and look-up search the table by that name. Creation adds a record
  * only when the search fails, and style creation then writes height, width and slant into
- * whichever record came back. The listing functions share one table walk that a visitor can stop
- * early.
+ * whichever record came back. A new record whose face the host refuses takes the font of the
+ * drawing's current text style, be it a typeface or a font file. The listing functions share one
+ * table walk that a visitor can stop early.
  */
 #include "elements/TextStyles.h"
 
@@ -60,12 +61,31 @@
   return !text.empty();
 }
 
+// Puts the record on the font file of the source style, together with its big-font file when it has
+// one. A source without a font file leaves the record as it is; a refused file is reported.
+void copyFontFile(const AcDbTextStyleTableRecord* source, AcDbTextStyleTableRecord* record) {
+  std::wstring file;
+  if (source->fileName(file) != eOk || file.empty()) return;
+  if (const ErrorStatus status = record->setFileName(file.c_str()); status != eOk) {
+    // The big font only extends the font file, so it is not tried without one.
+    report(L"%s: unable to setFileName-%s (%s)", file.c_str(), status);
+    return;
+  }
+  std::wstring bigFont;
+  if (source->bigFontFileName(bigFont) != eOk || bigFont.empty()) return;
+  if (const ErrorStatus status = record->setBigFontFileName(bigFont.c_str()); status != eOk)
+    report(L"%s: unable to setBigFontFileName-%s (%s)", bigFont.c_str(), status);
+}
+
 // Sets the face with the system's font description; when the host refuses it,
-// the description of the drawing's current text style.
+// the description of the drawing's current text style, or that style's font
+// file when it has no typeface.
 void setFont(AcDbDatabase* database, AcDbTextStyleTableRecord* record, const qorString& faceName) {
-  // Status holds the outcome of the latest setFont call. A fallback that succeeds therefore
-  // silences the message, and one that never gets that far leaves the first refusal to be
-  // reported. The record keeps the name of the requested face either way.
+  // Status holds the outcome of the latest setFont call. A typeface taken from the current style
+  // therefore silences the message, and a fallback that never gets that far leaves the first
+  // refusal to be reported. A font file taken instead does not silence it, since the style is then
+  // not the TrueType one that was asked for. The record keeps the name of the requested face in
+  // every case.
   ErrorStatus status = record->setFont(faceName.GetWide(), false, false, 1, 0, 0);
   if (status == eOk) return;
   if (TAcadOpenObj* open = _OpenAcDbObject(database, database->textstyle(), kForRead, kAddLabel)) {
@@ -75,6 +95,8 @@
       int charset = 0, pitch = 0, family = 0;
       if (current->font(typeface, bold, italic, charset, pitch, family) == eOk)
         status = record->setFont(typeface.c_str(), bold, italic, charset, pitch, family);
+      // A style on a font file has an empty typeface, which the host refuses above.
+      if (typeface.empty()) copyFontFile(current, record);
     }
     _CloseAcDbObject(&open, false, kAddLabel);
   }
